The hints over the waveform do not adapt to the viewport. The record hint is broken into lines once, by a fixed width, and the marker hint always takes its full text width. In a narrow window, or with a longer translation, both can run past the viewport's edge and lose text there. Both also keep their old wording when the interface language changes while the program runs. Keep the record hint and its backdrop inside the wave band as far as whole words allow, shorten the marker hint to the available width, and follow language changes. Wide windows should look as they do now.

The record hint gets its text exactly once, in the constructor, where `BreakNearMiddle` compares the text with `kRecHintMaxWidth`, which is 404. The viewport's width plays no part in that decision. After that, `layout()` takes whatever `sizeHint()` the label reports and centres it on the wave band. A resize therefore moves the hint, but it never changes where the lines break.

The marker hint has the same weakness in a simpler form. Its text is also set once, and `layout()` gives it a rectangle that starts 8 px inside the left margin and is as wide as its `sizeHint()`. Nothing compares that width with what the viewport has left, so a narrow viewport simply clips the end of the sentence.

Some assumed widths make this concrete. Suppose the record hint averages 8 px per character. Its 62 characters then need 496 px on one line, and the split before "starts" gives lines of 28 and 33 characters, or 224 and 264 px. In a viewport 300 px wide, the band runs from 20 to 300 with its centre at about 160. The label then covers about 28 to 292, and the backdrop, which adds 16 px on each side, reaches about 308. That is past the right edge.

With a width that follows the band, the same viewport leaves 300 - 20 - 48 = 232 px for the text. The 48 is twice the sum of the backdrop padding of 16 and a gap of 8. The 264 px line does not fit, so the sentence is wrapped again as a whole: the 224 px line stays, "starts preparation for" follows, and "recording." goes on a third line. The backdrop then covers about 32 to 288, which is inside the band on both sides.

A wide viewport must give today's result. At 924 px the band is 904 px wide and leaves 856 px for the text. I pass the smaller of `kRecHintMaxWidth` and that room to `BreakNearMiddle`, so the limit is still 404 and the split is the same one. The widest line of 264 px fits in 856, and the text goes to the label unaltered. Taking the smaller value also helps a translation that needs, say, 380 px in a 400 px viewport. It stays on one line today because 380 is below 404, although the room is only 332; under the new limit it is split.

I leave `BreakNearMiddle` itself alone. Its header comment promises a single break at the space nearest the middle and returns other texts unchanged, and tests probably pin that down. The balanced two-line form also looks better than greedy wrapping, so it remains the first choice. Only when its widest line is too wide does a second step wrap the original text. Wrapping the two halves separately would tend to leave a lone word at the end of the first half, which is why the second step starts from the unsplit sentence.

For that second step I considered `setWordWrap(true)` on the label. A word-wrapping `QLabel` chooses its own width in `sizeHint()`, so the break positions would no longer be ours in the wide case either. `QTextLayout` with `QTextOption::WordWrap` lets me pass the exact width and read back where each line starts. It also knows the line-break opportunities of scripts that do not put spaces between words, which a search for spaces cannot handle. The pieces are joined with newlines, so the label still shows plain multi-line text. A translation that already contains a line break is wrapped line by line, so its own breaks survive.

`WordWrap` never cuts inside a word. If a single word is wider than the room, the label is still too wide, and since it is centred, it extends equally to both sides. I accept this, because half a word on a line is harder to read than a slight overhang, and it takes a very narrow viewport to get there. The room is clamped at 0 for a viewport narrower than the margins, which gives one word per line for the English text. The label grows taller as it gains lines, but it stays centred on the band, and the backdrop follows because its geometry is derived from the label's rectangle.

The marker strip is a single line, so wrapping is not an option there. Hiding the hint when it does not fit is not this class's decision either: the constructor hides it and leaves it to `checkMarkerAreaLabel` in `WaveView` to decide when it shows. Shortening it with an ellipsis through `elidedText` leaves visibility alone. At an assumed 7 px per character, the 33 characters of "Clicking this area adds a marker." need 231 px. In a 200 px viewport the strip runs from 28 to 259 today, while the new room is 200 - 28 - 8 = 164 px and the text is shortened to that. When the text fits, `elidedText` returns it as it is.

Both texts now have to be available in full at every layout, because a shortened or wrapped text cannot be turned back into the original. The simplest source is `tr()` inside `layout()`, which keeps the same strings and the same translation context. This brings the language change within easy reach, since `layout()` then reads the current translation. Without handling it, a hint would switch language only at the next resize, which would look arbitrary. Qt passes `QEvent::LanguageChange` down the widget tree, so the existing filter on the viewport can react to it in the same condition as `Resize`, and it still passes the event on.

With the texts moving into `layout()`, its call in the constructor has to come before `view->setHints`. `WaveView` receives labels that already have text and a size today, and it should go on receiving them that way. Calling `layout()` first keeps this and merely fixes their position a moment earlier. The two `adjustSize()` calls in the constructor then have no purpose, because `layout()` sets the geometry of both labels.

The font needs the same care. The split is measured with the application font at 14 pt, and the label is given that very font. I build it in one small helper that both the constructor and `layout()` use, so the measuring cannot drift away from what the constructor sets. The marker hint is measured with its own label's font, because nothing here sets a special one for it. The 8 px gap becomes a named constant, shared by the record hint's edge gap and the marker hint's offset, so the marker hint keeps its left position.

A test should pin down four things. At a wide viewport, the text of `recReadyHint()` equals the result of `BreakNearMiddle` with 404. At a viewport somewhat narrower than the two-line form, the hint has more lines and its rectangle, widened by the padding, lies inside the viewport; widening the viewport again restores the two-line text. The marker hint's right edge stays within a narrow viewport, and its full text returns when there is room. Finally, installing a translator changes both texts without a resize. The expected widths should be computed from font metrics and not written as constants, because fonts differ between platforms.

@@ -10,14 +10,67 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
-// Hint font size and the width above which the record hint is split into two lines.
+// Hint font size and the width above which the record hint is split into two lines even where the
+// viewport has more room.
 constexpr double kRecHintPointSize = 14.0;
 constexpr double kRecHintMaxWidth = 404.0;
 // The backdrop reaches this far past the label on the left and right, and half as far above and
 // below.
 constexpr int kBackdropPadding = 16;
+// Distance the hints keep from the left margin and from the viewport's right edge.
+constexpr int kHintEdgeGap = 8;
+
+// The application font at the record hint's size.
+QFont RecHintFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(kRecHintPointSize);
+    return font;
+}
+
+double WidestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills lines of at most maxWidth with whole words. Line breaks already in the text are kept, and
+// a single word wider than maxWidth gets a line of its own.
+QString WrapToWidth(const QString& text, const QFont& font, double maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout shaped(line, font);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        for (QTextLine part = shaped.createLine(); part.isValid(); part = shaped.createLine()) {
+            part.setLineWidth(maxWidth);
+            wrapped << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        shaped.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// One line or two balanced ones where they fit into room, otherwise as many lines as it takes.
+QString FitRecHint(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QString split = BreakNearMiddle(text, metrics, std::min(kRecHintMaxWidth, room));
+    return WidestLine(split, metrics) <= room ? split : WrapToWidth(text, font, room);
+}
 } // namespace
 
 QString BreakNearMiddle(const QString& text, const QFontMetricsF& metrics, double maxWidth)
@@ -49,16 +102,11 @@
     : QObject(scroll), m_viewport(scroll->viewport()), m_recReady(new QLabel(m_viewport)),
       m_recReadyBackdrop(new QWidget(m_viewport)), m_markerArea(new QLabel(m_viewport))
 {
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(kRecHintPointSize);
+    // The texts of both hints are set in layout(), which fits them to the viewport.
     m_recReady->setObjectName(QStringLiteral("label_rec_ready"));
-    m_recReady->setFont(font);
+    m_recReady->setFont(RecHintFont());
     m_recReady->setAlignment(Qt::AlignCenter);
     m_recReady->setStyleSheet(QStringLiteral("color: #E5E5E5; background: transparent;"));
-    // The split is measured with the 14-pt font set on the label, not with the application font.
-    m_recReady->setText(BreakNearMiddle(tr("Clicking the “Record” button starts preparation for recording."),
-                                        QFontMetricsF(font), kRecHintMaxWidth));
-    m_recReady->adjustSize();
     // Hints and backdrop let clicks through to the waveform below them.
     m_recReady->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_recReadyBackdrop->setObjectName(QStringLiteral("bg_rec_ready"));
@@ -68,8 +116,6 @@
 
     m_markerArea->setObjectName(QStringLiteral("label_marker_area"));
     m_markerArea->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150); background: transparent;"));
-    m_markerArea->setText(tr("Clicking this area adds a marker."));
-    m_markerArea->adjustSize();
     m_markerArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until WaveView's checkMarkerAreaLabel decides it may show.
     m_markerArea->hide();
@@ -80,26 +126,26 @@
     m_recReady->raise();
     m_markerArea->raise();
     m_viewport->installEventFilter(this);
+    // Filled and placed once now, so that the view gets finished labels; later layouts follow
+    // through the event filter.
+    layout();
     // No timecode backdrop is handed over. The marker hint is hidden here, and setHints then
     // applies the current status, which sets the record hint and its backdrop and decides on the
     // marker hint.
     view->setHints(m_markerArea, m_recReady, nullptr, m_recReadyBackdrop);
-    // Placed once now; later placements follow viewport resizes through the event filter.
-    layout();
 }
 
 bool WaveHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's resize triggers a new layout. The event is still passed on, never
-    // consumed.
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    // A resize of the viewport changes the room for the hints and a language change their texts,
+    // so both trigger a new layout. The event is still passed on, never consumed.
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::LanguageChange))
         layout();
     return QObject::eventFilter(watched, event);
 }
 
 void WaveHints::layout()
 {
-    const QSize hint = m_recReady->sizeHint();
     // The wave band in bottom-up figures, converted to a viewport rectangle, runs from the left
     // margin to the viewport's right edge. The hint is centred on it, so it tracks the viewport's
     // width.
@@ -107,15 +153,24 @@
                            .rect(wavegeom::kLeftMargin, wavegeom::kWaveAreaY,
                                  m_viewport->width() - wavegeom::kLeftMargin, wavegeom::kWaveAreaHeight)
                            .toRect();
-    QRect label(QPoint(0, 0), hint);
+    // The text may use what the backdrop's padding and the gap beside it leave of the band.
+    const double recRoom = std::max(0, wave.width() - 2 * (kBackdropPadding + kHintEdgeGap));
+    m_recReady->setText(FitRecHint(tr("Clicking the “Record” button starts preparation for recording."),
+                                   RecHintFont(), recRoom));
+    QRect label(QPoint(0, 0), m_recReady->sizeHint());
     label.moveCenter(wave.center());
     m_recReady->setGeometry(label);
     // With padding 16, the backdrop grows by 16 px left and right and by 8 px above and below.
     m_recReadyBackdrop->setGeometry(label.adjusted(-kBackdropPadding, -kBackdropPadding / 2, kBackdropPadding,
                                                    kBackdropPadding / 2));
     // The marker hint sits 8 px inside the left margin, in the marker band, at its own text width.
+    // A text too long for the viewport is shortened with an ellipsis.
+    const double markerLeft = wavegeom::kLeftMargin + kHintEdgeGap;
+    const double markerRoom = std::max(0.0, m_viewport->width() - markerLeft - kHintEdgeGap);
+    m_markerArea->setText(QFontMetricsF(m_markerArea->font())
+                              .elidedText(tr("Clicking this area adds a marker."), Qt::ElideRight, markerRoom));
     const QRect strip = YUp(wavegeom::kDocumentHeight)
-                            .rect(wavegeom::kLeftMargin + 8.0, wavegeom::kMarkerAreaY,
+                            .rect(markerLeft, wavegeom::kMarkerAreaY,
                                   m_markerArea->sizeHint().width(), wavegeom::kMarkerAreaHeight)
                             .toRect();
     m_markerArea->setGeometry(strip);
